The support database tests mostly use tables so small that a wrong answer can pass. A record count is never above 1, so a plain "has rows" flag would satisfy the checks. Extend the tests so that several stored rows pin the largest id (also after its row is deleted), the record count, single values taken from the first column of the first row, the order of keywords of equal length, and list rows filled from other column positions. The program runs these queries on every database, so a slip there would spread. Existing behaviour stays as it is.

The generic queries of `CSupportDB` promise more than the present checks can tell. `GetRecordCount` is documented as the number of rows a query gives, and the single-value reads as the first column of the first row. The program runs them on the recipe box as often as on the support database, so I want each promise checked where a plausible mistake would give a different answer.

The clearest case is `GetRecordCount`. The present lines expect 1 for a `count(ID)` query, -1 when the recipe box lacks the table, and 0 for `SELECT ID FROM Measures` on an empty table. An implementation that answers 1 whenever there is any row at all satisfies those three checks. Nothing there requires the method to count.

With three foods stored, the difference shows. `SELECT NutrientID FROM Nutrients` has to give 3, and the yes-or-no implementation would give 1 and fail. `SELECT count(*) FROM Nutrients` still has to give 1, because the number 3 arrives in a single row. The two expectations side by side also make the existing warning concrete, that the result is not the count itself.

Two more points belong in the same test. A row whose only column is NULL is still a row, so selecting `Refuse_Pct` of the food that has none gives 1. A bound value has to reach the query as well: `NutrientID > ?` with 1001 leaves two of the ids 1001, 1002 and 1003, so the result is 2. If the parameter were dropped, SQLite would treat it as NULL, no row would match, and the result would be 0.

For `GetMaxId` the present ids are 1, 2 and 7, stored in that order. The gap tells 7 from the number of rows, but 7 is also the id stored last. I store them as 1, 7, 2, so that the right answer is neither the first nor the last id stored. If `CategoryID` is the table's key, SQLite probably walks the rows in id order anyway, so this mainly guards against an answer taken from the last insert.

Deleting the row with id 7 adds a second guard. The header says that new ids are this result plus one, so it matters that the result describes the rows still present. After the deletion the largest id is 2, and a remembered maximum would still say 7. The recipe box checks that follow ask a different database, and the check after `Close` expects 0 whatever the table holds, so neither depends on this row.

The single-value reads get a test of their own. The existing test of defaults probably works with one food, where the first row is the only row and the order cannot matter. With three foods, ordering by `NutrientID` must give 1001 and the reverse order must give 1003. A method that read the last row would swap those two answers.

The NULL case is the subtle one. The food with the smallest id has no `Refuse_Pct`, while the other two have values. Ordered by `NutrientID`, the query meets the NULL first, and the documented answer is -1. An implementation that skipped ahead to the first usable value would return 10, from food 1002. I check this for both the long and the int form, because they are separate methods.

The column needs the same care as the row. `SELECT Shrt_Desc, NutrientID` in descending id order must give the cheese's text, and `SELECT NULL, Shrt_Desc` must give the empty string rather than fall through to the second column. I also bind a value in `GetIntValue` and `GetLongValue`, with several rows left to choose from in the first of these and exactly one in the second.

The keyword fill has a gap of another sort. The five keywords listed by name are "brown sugar", "egg", "flour", "salt" and "sea salt", whose lengths are 11, 3, 5, 4 and 8. No two are equal, so ordering them by length never reaches a second sort term. Adding "corn", with four letters like "salt", creates a tie. The order by length and then keyword must put "corn" before "salt", although "corn" is stored later.

I then turn only the second term to `DESC`. The four keywords outside the tie must keep their places while "salt" moves ahead of "corn", which shows that both terms and their directions reach the query. The order text uses only the column and the `length` form that `CDbOrder` accepts, so it passes the compile-time check. All the keywords are in lower case, so the result does not depend on how the column compares letter case.

For `FillListCtrl`, the last thing the test expects is that a failed query leaves the single row untouched. I continue from that state with a query of three columns, taking the text from position 0 and the id from position 2. The unused middle column is `RecipeID`, so a method that ignored the positions, or assumed that the two columns are neighbours, would produce the wrong id. The result must be 2, the number of rows appended, while the list then holds 3. In descending `ShoppingListID` order the two new rows carry ids 4 and 3, behind the soup that was there before.

The foods are needed by two tests, so a small helper in the anonymous namespace stores them, with one INSERT deliberately out of id order. The alternative is to repeat the statement in both tests, but then the position of the NULL, on which several expectations rest, could drift apart between them. I keep the shopping rows and keywords where they are, since each serves a single test. The helper uses `ASSERT_EQ` and therefore has to return `void`. If the insert fails, the calling test goes on and its own expectations fail too.

I leave two things out. I do not read `Refuse_Pct` back as a number, because how its declared type converts to a long still has to be checked in the schema, and the NULL case does not need it. I also add no expectation about the fills on a closed database, since the header does not state their result there. Every new expectation follows from a documented contract or from plain SQL ordering, so the tests should hold for the program as it stands, and nothing a caller relies on changes.

@@ -60,6 +60,16 @@
             1);
 }
 
+// Three foods, stored out of NutrientID order. Only the one with the smallest id lacks a
+// Refuse_Pct, so that a query ordered by NutrientID meets the NULL first and values after it.
+void InsertFoods(CSupportDB& support)
+{
+    ASSERT_EQ(support.Execute("INSERT INTO Nutrients (NutrientID, Shrt_Desc, Refuse_Pct) VALUES "
+                              "(1003, 'CHEESE,BRIE', 5), (1001, 'BUTTER,WITH SALT', NULL), "
+                              "(1002, 'MILK,WHOLE', 10)"),
+              1);
+}
+
 } // namespace
 
 TEST(SupportDb, ANewSupportDatabaseHasItsFourteenTablesEmpty)
@@ -85,11 +95,15 @@
     // SQL's max() over no rows is NULL, which must come out as 0 so that an empty table differs
     // from a failed query.
     EXPECT_EQ(support.GetMaxId("Categories", "CategoryID"), 0);
-    // The gap in the ids tells the largest id, 7, from the number of rows, 3.
-    for (int id : {1, 2, 7})
+    // The gap in the ids tells the largest id, 7, from the number of rows, 3. It is stored between
+    // the others, so that neither the id stored first nor the one stored last is the right answer.
+    for (int id : {1, 7, 2})
         ASSERT_EQ(support.Execute("INSERT INTO Categories (CategoryID, CategoryName) VALUES (?, 'x')", {id}),
                   1);
     EXPECT_EQ(support.GetMaxId("Categories", "CategoryID"), 7);
+    // Only the rows still there count: without 7 the largest id is 2.
+    ASSERT_EQ(support.Execute("DELETE FROM Categories WHERE CategoryID = ?", {7}), 1);
+    EXPECT_EQ(support.GetMaxId("Categories", "CategoryID"), 2);
 
     // The same query on the recipe box, which has no such table.
     CScratchBox box;
@@ -112,6 +126,17 @@
     EXPECT_EQ(CSupportDB::GetRecordCount(box.box, "SELECT count(ID) FROM IngredientEquivalents"), -1);
     // Without count() an empty table yields no row at all, hence 0.
     EXPECT_EQ(scratch.support.GetRecordCount("SELECT ID FROM Measures"), 0);
+    // Three foods tell a number of rows from a mere yes or no: listed they are 3 rows, while their
+    // count, itself 3, still comes as a single row.
+    InsertFoods(scratch.support);
+    EXPECT_EQ(scratch.support.GetRecordCount("SELECT NutrientID FROM Nutrients"), 3);
+    EXPECT_EQ(scratch.support.GetRecordCount("SELECT count(*) FROM Nutrients"), 1);
+    // A row that holds nothing but a NULL is a row all the same.
+    EXPECT_EQ(scratch.support.GetRecordCount("SELECT Refuse_Pct FROM Nutrients WHERE NutrientID = 1001"), 1);
+    // The bound value takes part: it leaves out the first of the three.
+    EXPECT_EQ(
+        scratch.support.GetRecordCount("SELECT NutrientID FROM Nutrients WHERE NutrientID > ?", {1001}),
+        2);
     scratch.support.Close();
     EXPECT_EQ(scratch.support.GetRecordCount("SELECT count(ID) FROM IngredientEquivalents"), 0);
 }
@@ -144,6 +169,29 @@
     EXPECT_EQ(support.GetStringValue("SELECT Shrt_Desc FROM Nutrients"), "");
 }
 
+TEST(SupportDb, SingleValuesComeFromTheFirstColumnOfTheFirstRow)
+{
+    CScratchSupport scratch;
+    CSupportDB& support = scratch.support;
+    InsertFoods(support);
+    // The same rows in the two orders: the query's own order says which row is the first.
+    EXPECT_EQ(support.GetLongValue("SELECT NutrientID FROM Nutrients ORDER BY NutrientID"), 1001);
+    EXPECT_EQ(support.GetIntValue("SELECT NutrientID FROM Nutrients ORDER BY NutrientID DESC"), 1003);
+    EXPECT_EQ(
+        support.GetStringValue("SELECT Shrt_Desc, NutrientID FROM Nutrients ORDER BY NutrientID DESC"),
+        "CHEESE,BRIE");
+    // A NULL in the first row gives the default, though the rows after it hold values.
+    EXPECT_EQ(support.GetLongValue("SELECT Refuse_Pct FROM Nutrients ORDER BY NutrientID"), -1);
+    EXPECT_EQ(support.GetIntValue("SELECT Refuse_Pct FROM Nutrients ORDER BY NutrientID"), -1);
+    // Nor does the next column stand in for a first one that is NULL.
+    EXPECT_EQ(support.GetStringValue("SELECT NULL, Shrt_Desc FROM Nutrients"), "");
+    // The numbers take bound values as the text does.
+    EXPECT_EQ(support.GetIntValue("SELECT NutrientID FROM Nutrients WHERE NutrientID > ? ORDER BY NutrientID",
+                                  {1001}),
+              1002);
+    EXPECT_EQ(support.GetLongValue("SELECT NutrientID FROM Nutrients WHERE NutrientID > ?", {1002}), 1003);
+}
+
 TEST(SupportDb, TextWithAQuoteIsStoredAndReadBackUnchanged)
 {
     CScratchSupport scratch;
@@ -191,6 +239,23 @@
         scratch.support.FillComboWithIds("IngredientMasterTable", "KeywordText", "ID", "KeywordText", rows),
         5);
     EXPECT_EQ(Texts(rows), (std::vector<wxString>{"brown sugar", "egg", "flour", "salt", "sea salt"}));
+
+    // "corn" is as long as "salt", so the second sort term now has a tie to decide. It puts "corn"
+    // first, although that was stored later.
+    InsertKeywords(scratch.support, {{6, "corn"}});
+    rows.clear();
+    EXPECT_EQ(scratch.support.FillComboWithIds("IngredientMasterTable", "KeywordText", "ID",
+                                               "length(KeywordText) DESC, KeywordText", rows),
+              6);
+    EXPECT_EQ(Texts(rows),
+              (std::vector<wxString>{"brown sugar", "sea salt", "flour", "corn", "salt", "egg"}));
+    // Turning the second term round swaps these two and moves no other keyword.
+    rows.clear();
+    EXPECT_EQ(scratch.support.FillComboWithIds("IngredientMasterTable", "KeywordText", "ID",
+                                               "length(KeywordText) DESC, KeywordText DESC", rows),
+              6);
+    EXPECT_EQ(Texts(rows),
+              (std::vector<wxString>{"brown sugar", "sea salt", "flour", "salt", "corn", "egg"}));
 
     rows.clear();
     // An empty table gives 0 and a missing one -1, so a caller can tell nothing to list from a
@@ -222,6 +287,17 @@
     // A query that fails leaves the rows gathered before untouched.
     EXPECT_EQ(scratch.support.FillListCtrl("SELECT nothing FROM ShoppingList", {}, 0, 1, rows), -1);
     EXPECT_EQ(rows.size(), 1u);
+    // The positions may lie anywhere in the SELECT: here the text is column 0 and the id column 2,
+    // with a column between them that is not used. Both rows go behind the one already there, in
+    // the query's order, and the result counts only these two.
+    EXPECT_EQ(scratch.support.FillListCtrl("SELECT RecipeTitle, RecipeID, ShoppingListID FROM ShoppingList "
+                                           "ORDER BY ShoppingListID DESC",
+                                           {}, 2, 0, rows),
+              2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Texts(rows), (std::vector<wxString>{"Soup", "- Added Manually -", "Soup"}));
+    EXPECT_EQ(rows[1].id, 4);
+    EXPECT_EQ(rows[2].id, 3);
 }
 
 TEST(SupportDb, LoadColumnValuesAppends)
